The CreateProcess tests cannot reliably check Windows paths as arguments. The host script records what it saw with the shell's echo, and some shells expand sequences such as \n and \t there, so an argument like C:\new\table.txt can be recorded wrongly even when it arrived intact. The test that finds a program by its file name also only looks for [one] somewhere in the record, so stray extra arguments would go unnoticed. Make the record literal, let tests compare the exact list of arguments received, and cover backslash paths, an empty argument and no arguments.

The script that RecordingMachine writes is the only witness these tests have of what reached the host program. It writes the prefix and then each argument with echo, and it runs under #!/bin/sh. POSIX leaves echo's treatment of backslashes to the implementation: bash normally prints them as they are, while dash expands escapes such as \n, \t, \b and \c. Windows arguments are full of backslashes, so the witness itself is unreliable for exactly the data it is meant to record.

Take the command line record.exe C:\new\table.txt. Under the present script with dash as sh, the argument is recorded as [C: followed by a line break, then ew, a tab and able.txt]. With bash, the same start gives [C:\new\table.txt]. A test that expects the literal path would therefore pass or fail depending on the host's shell, although the argument arrived correctly in both cases. An argument containing \c is worse, because dash stops its output there and also leaves out the line end.

The remedy belongs in the script. printf '[%s]\n' "$a" interprets escapes only in its format, which is fixed, and copies the argument as data. C:\new\table.txt is then recorded literally under either shell. I treat the prefix line in the same way, since a host path may in principle contain a backslash too. The shape of the record stays the same: the folder, then the prefix, then one bracketed line per argument. A test that compares the whole text thus keeps its meaning.

I could instead name bash in the first line of the script, but that makes the tests need a shell that some hosts lack, and bash can also be configured to expand escapes in echo. Avoiding awkward letters after backslashes in the test data would also work, but it would hide the very paths that matter. printf is in POSIX and needs neither restriction.

The second weakness is in the test that finds the program by its file name. It searches the record for [one] and accepts any position. For "C:\WINDOWS\record.exe" one, a record with the lines [C:\WINDOWS\record.exe] and [one] would pass, even though the program path would then have leaked into the arguments. What the test means is that the host program receives exactly one argument, so it should compare the whole list.

For that, RecordingMachine gains arguments(), which reads the record, skips the folder and prefix lines and strips the brackets from each remaining line. An argument that itself contains a line break would be split across lines, and this reader does not handle that. None of the cases use one, so I prefer the simple line format to inventing a separator. The brackets still earn their place, because an empty argument shows up as [] and not as a blank line.

The file name test also spells out the start, the wait and the two CloseHandle calls, and a second test that loops over command lines would need the same steps. I put them into run_to_end(), built on run() with no folder. It returns false if the process does not start or if the wait gives anything other than WAIT_OBJECT_0. The loop currently ignores the result of the wait, so this makes it slightly stricter. Tests that look at the handles or pass a folder can go on calling run() directly, and the comment at the top of the file should mention both ways.

The new test covers the cases that the literal record makes checkable. C:\new\table.txt contains \n and \t. The quoted "C:\App Dir\common\\" contains \c and ends in two backslashes before the closing quote, which the splitting rules reduce to one, so the list is C:\App Dir\common\ and next. \\server\backup must keep both leading backslashes, because they do not precede a quote. These expectations follow from the rules documented for split_command_line, and CreateProcessA probably relies on that function for its arguments.

Two more cases concern the number of arguments and not their text. The line first "" last must give three arguments, the middle one empty, since dropping it would shift last into the wrong position for the program. A bare record.exe must give an empty list, which also shows that the program's own name is not passed on as an argument. In that case the record has only its first two lines, and arguments() returns an empty vector.

Both loops remove record.txt before each start, so a line whose script writes nothing cannot be judged by the record of the previous line. A failed start ends the test through ASSERT_TRUE, with the command line in the message, because there is no meaningful record to compare after that. The list comparison uses EXPECT_EQ, so a single wrong case does not hide the others. I also include the standard headers for the string stream, string and vector that the helper code uses directly.

@@ -2,9 +2,14 @@
  * Checks how a Windows command line is split and how CreateProcessA starts the host program that
  * [programs] lists for it. RecordingMachine maps record.exe to a shell script that writes what it
  * saw into record.txt. A test starts it through run(), waits on the process handle, closes both
- * handles and reads the record.
+ * handles and reads the record. run_to_end() does all of that but the reading, for tests that
+ * only look at what the script received.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,8 +33,9 @@
                         "#!/bin/sh\n"
                         "out=\"$WINSIM_PREFIX/record.txt\"\n"
                         "pwd > \"$out\"\n"
-                        "echo \"$WINSIM_PREFIX\" >> \"$out\"\n"
-                        "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
+                        // printf, because the echo of some shells expands \n or \t in a path.
+                        "printf '%s\\n' \"$WINSIM_PREFIX\" >> \"$out\"\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
                         "exit 3\n");
         fs::permissions(script, fs::perms::owner_all);
         write_host_file(machine_.root() / "winsim.ini",
@@ -40,6 +46,18 @@
 
     const ScratchMachine& machine() const { return machine_; }
     std::string record() const { return read_host_file(machine_.root() / "record.txt"); }
+
+    // The recorded arguments without their brackets. The first two lines of the record are the
+    // working folder and the prefix. An argument must not contain a line break.
+    std::vector<std::string> arguments() const {
+        std::istringstream lines(record());
+        std::vector<std::string> found;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (number > 2) found.push_back(line.substr(1, line.size() - 2));
+        }
+        return found;
+    }
 
 private:
     ScratchMachine machine_;
@@ -53,6 +71,17 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     std::string line = command_line;
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
+}
+
+// Starts the line without a folder, waits for the host program to end and closes both handles.
+// False when it does not start or the wait fails.
+bool run_to_end(const char* command_line) {
+    PROCESS_INFORMATION info{};
+    if (!run(command_line, nullptr, info)) return false;
+    const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -101,12 +130,27 @@
     // folder C:\WINDOWS plays no part.
     for (const char* line : {"record.exe one", "Record.EXE one", "\"C:\\WINDOWS\\record.exe\" one", "record one"}) {
         fs::remove(recording.machine().root() / "record.txt");
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(run(line, nullptr, info)) << line;
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-        EXPECT_NE(recording.record().find("[one]"), std::string::npos) << line;
+        ASSERT_TRUE(run_to_end(line)) << line;
+        EXPECT_EQ(recording.arguments(), std::vector<std::string>{"one"}) << line;
+    }
+}
+
+TEST(CreateProcess, PassesEachArgumentLiterally) {
+    RecordingMachine recording;
+    struct Case { const char* line; std::vector<std::string> arguments; };
+    // The paths hold \n, \t, \c and \b, which must arrive as a backslash and a letter. An empty
+    // argument keeps its place, and the program name is not among the arguments.
+    const Case cases[] = {
+        {"record.exe C:\\new\\table.txt", {"C:\\new\\table.txt"}},
+        {"record.exe \"C:\\App Dir\\common\\\\\" next", {"C:\\App Dir\\common\\", "next"}},
+        {"record.exe \\\\server\\backup", {"\\\\server\\backup"}},
+        {"record.exe first \"\" last", {"first", "", "last"}},
+        {"record.exe", {}},
+    };
+    for (const Case& k : cases) {
+        fs::remove(recording.machine().root() / "record.txt");
+        ASSERT_TRUE(run_to_end(k.line)) << k.line;
+        EXPECT_EQ(recording.arguments(), k.arguments) << k.line;
     }
 }
 
